Values that should land exactly on a whole cell or tile can come out one short in the patch ring. For some cell sizes the low-detail vertices read their height from the neighbouring sample. For some tile sizes, a view distance of a whole number of tiles gives a ring one tile too small. For some cell counts, vertices on the far border of the full grid are not marked as border vertices.

Exact multiples should give the exact count, and neighbouring patches should use the same height sample for a shared vertex. Otherwise the low-detail ground is built from the wrong heights.

The three symptoms have one cause. The code multiplies by a rounded reciprocal and then needs the result to reach a whole number or a limit exactly. A reciprocal that was rounded down leaves the product just below that number. Flooring and truncation then lose a whole step, and an equality test with a tiny tolerance fails.

The sample offsets matter most. `ComputeSampleOffsets` turns `1.0 / cellSize` into the single `h`, multiplies the vertex position by it and passes the product to `TruncateHeld`, which drops the fraction. Take a cell size of 41 and a tile size of 328, which is eight cells per tile. On the centre tile the five vertex columns lie at 0, 82, 164, 246 and 328, so the offsets should be 0, 2, 4, 6 and 8. The single nearest to 1/41 is slightly too small, and the products for 82, 164 and 328 round to just under 2, 4 and 8. The stored offsets are therefore 0, 1, 3, 6 and 7.

Dividing by the cell size instead of multiplying by `h` is not sufficient. `tileSize` is itself a single, so a tile size that a single cannot represent exactly already carries a relative error of up to 2^-24. A precise division would preserve that error, and truncation could still drop a step. The conversion therefore has to treat a value within rounding distance of a whole number as that number, and truncate only the rest. I use a relative tolerance of 2^-22, which leaves room for a cell size that also passed through single precision.

Truncation toward zero stays for real fractions. When a low-detail vertex falls between two samples, choosing the one toward zero is the present rule, and I see no reason to change which sample is picked there. The tolerance is far below any deliberate fraction at realistic offsets: at an offset of 8 it is about two millionths of a cell. It reaches half a cell only at offsets of about two million, and a ring of tiles should not come near that.

There is a second weakness in the same expression. The position is the sum of `x` and `patch.x`, both rounded singles, so the last column of one patch and the first column of the next can reach slightly different sums for the same place. I prefer to count low-detail cells from the corner of the centre tile, as `patch.column * terLowGridCells + a`, and to multiply that integer by the number of height cells per low-detail cell. Vertex 4 of column i and vertex 0 of column i + 1 then have the same count, and so the same offset, whatever the rounding. In the example the step is exactly 2 and the offsets become 0, 2, 4, 6 and 8; on the tile at column -1 the first one becomes -8 instead of -7.

The guards against extreme values have to survive the move to double precision. A cell size of zero gives an infinite step, and a count of zero times infinity is not a number. The first comparison is written so that such a value fails it and is held at -2^30, as it is now. Both range checks run before the rounding, so the conversion to `int32_t` always receives a value that fits. The engine passes `terrain.heightField.cellSize` to this function, and its signature does not change.

The ring radius has the same defect in double precision. With a tile size of 784 and a view distance of 3136, exactly four tiles, the product with `1.0 / layout.tileSize` is just under 4 and `std::floor` gives 3. A direct division is correctly rounded, so an exact quotient comes out as exactly 4. No tolerance is needed here, because the tile size is used in double precision. For such sizes the ring gains the tile row that the view distance asks for, and with it more patches.

The border table compares coordinates from `terGridCoordinate`, which multiplies by the single `1 / n`. With 41 cells and a tile side of 256 the last coordinate is about 255.99998, so the far border is not recognised. For a power of two the reciprocal is exact, and the engine probably only passes such counts, so this case is more a trap than a visible fault. The loop already knows which vertices lie on the border: those where `a` or `b` is 0 or `n`. Testing the indices is exact and removes the odd `smallest` constant.

I leave the texture coordinates in that loop alone. They are also products with a reciprocal, but nothing in the loop counts or compares them, and a last-digit difference there costs no step.

Tests should pin the offsets for the 41 and 328 case on the centre tile and on a tile at a negative column, and the equality of offsets along a border shared by two patches. A tile size of 784 with a view distance of 3136 should give a radius of 4, and a 41-cell grid should have its whole outline marked. A cell size that is a power of two should give the same offsets as before.

@@ -57,12 +57,18 @@
   return a <= 1 || b <= 1 || Absolute(a - b) <= 1;
 }
 
-// A single truncated toward zero; values beyond the 32-bit range are held at +-2^30, far
-// outside any grid.
-int32_t TruncateHeld(float value) {
-  constexpr float limit = 1073741824.0f;
+// The whole steps in value, a fraction dropped toward zero. A value within single-precision
+// rounding of a whole number counts as that number, so that an exact multiple never comes out
+// one short. Values beyond the 32-bit range are held at +-2^30, far outside any grid.
+int32_t WholeStepsHeld(double value) {
+  constexpr double limit = 1073741824.0;
   if (!(value > -limit)) return -static_cast<int32_t>(limit);
   if (!(value < limit)) return static_cast<int32_t>(limit);
+  // The tile size is a single and the cell size may come from one, each with a relative error
+  // of up to 2^-24; 2^-22 covers both.
+  constexpr double tolerance = 1.0 / 4194304.0;
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= std::fabs(nearest) * tolerance) return static_cast<int32_t>(nearest);
   return static_cast<int32_t>(value);
 }
 
@@ -140,7 +146,8 @@
     return 1;
   }
   // 1. to 4. The radii.
-  const double radius = std::floor(static_cast<double>(layout.viewDistance) * (1.0 / layout.tileSize));
+  // Divided, not multiplied by the reciprocal: a view distance of exactly k tiles must give k.
+  const double radius = std::floor(static_cast<double>(layout.viewDistance) / layout.tileSize);
   // Beyond this radius the lookup grid of (2R + 1)^2 pointers no longer fits 32 bits.
   constexpr double largestRadius = 11000.0;
   const int R = radius >= 0.0 && radius <= largestRadius ? static_cast<int>(radius) : -1;
@@ -285,16 +292,13 @@
   lowTexCoords = static_cast<float*>(AllocateZeroed(2 * terLowGridVertices, sizeof(float)));
   edgeVertices = static_cast<uint8_t*>(AllocateZeroed(fullVertices, 1));
   if (!fullTexCoords || !lowTexCoords || !edgeVertices) return 0;
-  constexpr float smallest = 1.1754944e-38f;
   for (int a = 0; a <= n; ++a) {
     for (int b = 0; b <= n; ++b) {
       const int k = a * (n + 1) + b;
       fullTexCoords[2 * k] = static_cast<float>(a) * (1.0f / static_cast<float>(n));
       fullTexCoords[2 * k + 1] = static_cast<float>(b) * (1.0f / static_cast<float>(n));
-      const float x = terGridCoordinate(a, n, tileSize);
-      const float y = terGridCoordinate(b, n, tileSize);
-      const bool border = std::fabs(x) < smallest || std::fabs(y) < smallest || std::fabs(x - tileSize) < smallest ||
-                          std::fabs(y - tileSize) < smallest;
+      // Told by the indices: the coordinate of vertex n can fall just short of the tile side.
+      const bool border = a == 0 || b == 0 || a == n || b == n;
       edgeVertices[k] = border ? 1 : 0;
     }
   }
@@ -309,9 +313,12 @@
 }
 
 // 9. For each low-detail vertex of each patch, the column and row of its height sample counted
-// from the corner sample of the centre tile, in single precision.
+// from the corner sample of the centre tile. A vertex is placed by its count of low-detail cells
+// from that corner, so the patches on both sides of a tile border take the same sample for a
+// vertex they share.
 void terPatchRingClass::ComputeSampleOffsets(double cellSize) {
-  const float h = static_cast<float>(1.0 / cellSize);
+  // Height cells per low-detail cell.
+  const double step = static_cast<double>(tileSize) / (terLowGridCells * cellSize);
   for (utlPtrListClass& list : patchLists) {
     for (utlPtrListNode* node = list.head; node; node = node->next) {
       terPatch& patch = *static_cast<terPatch*>(node->element);
@@ -321,10 +328,10 @@
       for (int a = 0; a <= terLowGridCells; ++a) {
         for (int b = 0; b <= terLowGridCells; ++b) {
           const int k = a * (terLowGridCells + 1) + b;
-          const float x = terGridCoordinate(a, terLowGridCells, tileSize);
-          const float y = terGridCoordinate(b, terLowGridCells, tileSize);
-          patch.sampleOffsets[k] = TruncateHeld((x + patch.x) * h);
-          patch.sampleOffsets[terLowGridVertices + k] = TruncateHeld((y + patch.y) * h);
+          const int lowColumn = patch.column * terLowGridCells + a;
+          const int lowRow = patch.row * terLowGridCells + b;
+          patch.sampleOffsets[k] = WholeStepsHeld(lowColumn * step);
+          patch.sampleOffsets[terLowGridVertices + k] = WholeStepsHeld(lowRow * step);
         }
       }
     }
